BoundedJson::Parse accepts a callback, but the tests never pass one, so a regression there would go unnoticed. Cover a callback that sees the keys and leaves a member out of the result, and confirm that the depth limit still holds when a callback is given.

The header declares a fourth parameter on Parse, a nlohmann parser callback that defaults to nullptr and sees the parse as nlohmann's own callback parser does. The nesting check here, NestingUpToTheLimitIsRead, passes only the text, the document name and the limits, so it exercises the default. If Parse ignored the callback, or skipped the depth limit once one was supplied, that check would still pass.

Two behaviours matter. The first is that the callback's answer shapes the result. With {"width": 8, "notes": "draft", "height": 6} and a callback that returns false for the key "notes", Parse should hand over the keys width, notes and height in text order and return an object holding just width and height. No such expectation exists at present. I record the keys as well as comparing the result, because a member could also go missing if the callback were called for some keys and not others. The names go into one string, each followed by a space, which pins their order without another container or matcher.

The second is the depth bound. A callback probably takes nlohmann's parser down a different path from a plain parse, so I want the boundary checked on both sides. With a limit of 16, Nested(16) must be read and Nested(17) must throw JsonReadError, using a callback that keeps everything so that the depth alone decides. The present line proves the accepting side at 16 without a callback and says nothing about a call with one.

I considered running every refusal a second time with a callback, but the wording of those refusals does not need repeating. One depth boundary is the more direct check that the bound survives. Since this refusal sits in its own test, the opening comment has to say that the table holds the refusals without a callback, and it should mention the new coverage. Parse itself needs no change, because these expectations follow from what the header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that BoundedJson::Parse refuses text that is too long, too deep, malformed or holds too
- * large a number, and that Shown cuts values to a short text. The refusals sit in a table run
+ * large a number, that a callback can leave members out while the depth limit still holds, and that
+ * Shown cuts values to a short text. The refusals without a callback sit in a table run
  * through one parameterized test, which expects a JsonReadError naming the document and giving a
  * short one-line reason.
  */
@@ -80,6 +81,25 @@
     EXPECT_NO_THROW(BoundedJson::Parse(Nested(16), "doc", JsonLimits{1024, 16}));
 }
 
+TEST(BoundedJsonTest, CallbackSeesTheKeysAndCanLeaveAMemberOut) {
+    std::string keys;
+    const auto dropNotes = [&keys](int, json::parse_event_t event, json& parsed) {
+        if (event != json::parse_event_t::key) return true;
+        const std::string key = parsed.get<std::string>();
+        keys += key + " ";
+        return key != "notes";
+    };
+    json parsed = BoundedJson::Parse("{\"width\": 8, \"notes\": \"draft\", \"height\": 6}", "doc", JsonLimits{1024, 4}, dropNotes);
+    EXPECT_EQ(keys, "width notes height ");
+    EXPECT_EQ(parsed, json::parse("{\"width\": 8, \"height\": 6}"));
+}
+
+TEST(BoundedJsonTest, DepthLimitHoldsWithACallback) {
+    const auto keepAll = [](int, json::parse_event_t, json&) { return true; };
+    EXPECT_NO_THROW(BoundedJson::Parse(Nested(16), "doc", JsonLimits{1024, 16}, keepAll));
+    EXPECT_THROW(BoundedJson::Parse(Nested(17), "doc", JsonLimits{1024, 16}, keepAll), JsonReadError);
+}
+
 TEST(BoundedJsonTest, ShownValuesAreCutHoweverLargeOrDeep) {
     json deep = json::array();
     // Moving hands the nested value on instead of copying it at each of the 200000 levels.
